The floors are only useful if each one makes the JNI calls of the path it is compared with. The string floor, stringArray, does not. It takes UTF-8 characters from the JVM and releases them, while the binding core's conversion asks for the length and copies the UTF-16 characters out. Its score should measure the conversion's calls and still return the same byte total. The five floors for forwarded calls and bridge events also repeat their call sequences by hand, so they can drift apart in the same way. Each shared sequence should be stated once, with its calls and order unchanged.

The floors in this code are yardsticks: a benchmark of the binding is read against the floor beside it, and the difference is taken as the binding's own work. That only holds while the floor makes the same JNI calls as the path. So I treat the list of JNI calls, and their order, as the behaviour to protect here, more than the values the natives return.

The string floor breaks that rule today. stringArray fetches each element, calls GetStringUTFChars, walks the result to the terminating zero, calls ReleaseStringUTFChars and deletes the local reference. The comment on Utf8Strings describes what the binding core's conversion does: the element, its length, its characters and the deletion. Its constructor does exactly that, with GetStringLength and GetStringRegion. The two middle calls therefore differ between the floor and the conversion it stands for.

The difference is not only one of names. GetStringUTFChars has the JVM encode the string and normally allocate memory for it, and the release gives that memory back. GetStringRegion copies UTF-16 units into a buffer that the caller owns and can reuse. A score from the first pair says little about the least that the second pair can cost, so the floor could probably sit above or below the true minimum depending on the strings.

The cause is that the same sequence is written in two places and nothing ties them together. Correcting stringArray in place would fix today's mismatch and leave two loops to keep in step. I prefer one helper, forEachString, that makes the four calls per string and then hands the characters and their number to a callable. stringArray counts bytes with it, and Utf8Strings narrows the characters into its text buffer with it.

The return value of stringArray needs care, because it is the total length in bytes and the new calls deliver UTF-16 units. GetStringUTFChars gives modified UTF-8, in which U+0001 to U+007F take one byte, U+0000 and U+0080 to U+07FF take two, and every other unit takes three, each half of a surrogate pair included. modifiedUtf8Length applies that table to one unit, so the sum stays what it is now.

Take the array {"ab", "é"}. The present loop counts two bytes for the first string and two for the second, and returns 4. The new one adds 1, 1 and 2, and also returns 4. A single emoji outside the basic plane is two surrogates, which is 6 bytes both ways, and a string holding only U+0000 gives 2 both ways, since modified UTF-8 encodes it without a zero byte. The number of JNI calls per string stays at four; only the middle two change.

The same weakness is latent in the callback floors. forwardedSequences, filterSequences and both halves of elementSequences each spell out GetEnv, ExceptionCheck, the local references, the upcall, ExceptionOccurred and the deletions. bridgeSequences and rebuildBridgeSequences are copies of one another except for the method signature and the handles passed. If the binding's sequence changes, several hand-written copies have to follow it, and a missed one would still compile and still produce a plausible number.

I split this along the line where the sequences really differ. Every one of them begins with the environment and the pending-exception check, so enterJava does those two and returns null when an exception is pending. The forwarded calls then share forwardCall, and the bridges share bridgeEvents. I do not fold the bridges into forwardCall, because they look up the class and method on each event and do not call ExceptionOccurred after the upcall. Forcing them into one shape would add or drop a call.

forwardCall takes the peer's reference, a list of held arguments with the class each must have, and the upcall. For each argument it makes the local reference and then the class check, which matches the interleaving in the present pop half: state, its check, previous element, its check. It makes the upcall only if every check passes, reads the exception before any deletion, deletes the arguments in the order they were made, and deletes the peer last.

An obvious alternative is a small class that owns a local reference and deletes it in its destructor. For one argument it would give the right order, but in the pop half the present code deletes the state, then the previous element, then the peer, and destructors would delete the previous element first. That is probably harmless to the timing, yet these functions exist to reproduce a sequence, so I keep the order explicit.

Two details of the old loops have to survive. filterSequences adds the upcall's answer to accepted before it looks for an exception, and the callable still does that before forwardCall calls ExceptionOccurred. With times equal to 3 and a filter that always answers true, both versions return 3. The bridges make GetObjectClass and the upcall through the weak reference stored, not through the local reference live, and bridgeEvents keeps that as it is, since switching would measure something else.

The helpers should not distort what they measure. The callables are template parameters, and the filter passes an empty argument list, so the argument loops run zero times for it. I expect the compiler to inline all of this, and whatever bookkeeping remains is a few local variables beside calls that cross into the JVM. It would still be sensible to compare the callback floors before and after on one machine to confirm it.

What a user of the benchmarks will notice is the stringArray score: it measures different JNI calls, so it cannot be compared with numbers recorded earlier. The native method names, their parameters and their results stay as they are, so the Java class that declares them needs no change. Utf8Strings builds the same text and the same start offsets as before, and it still narrows only after the local reference is deleted.

Tests should pin the byte total of stringArray for an empty array, an empty string, ASCII text, a two-byte character, a surrogate pair and an embedded U+0000. For the callback floors, a sink that counts its calls should see times calls from each of forwardedSequences, filterSequences and the two bridges, and times pushes plus times pops from elementSequences. A sink that throws on its second call should see exactly two calls, with the exception still pending when the native returns.

@@ -17,6 +17,7 @@
 #include <Tavrel/PoPieChart2D.h>
 #include <Tavrel/PoValuedMarkerField.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,93 @@
     env->DeleteLocalRef(element);
   }
 }
+
+// The per-string JNI calls of the string conversion: the element, its length,
+// its UTF-16 characters copied into one reused buffer, and the local reference
+// deleted. The characters and their number are then handed to use. n is the
+// array's length (the caller reads it, once).
+template <class Use>
+void forEachString(JNIEnv* env, jobjectArray strings, jsize n, Use use) {
+  std::u16string chars;
+  for (jsize i = 0; i < n; ++i) {
+    jstring s = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
+    const jsize length = env->GetStringLength(s);
+    if (chars.size() < static_cast<std::size_t>(length)) chars.resize(static_cast<std::size_t>(length));
+    env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(&chars[0]));
+    env->DeleteLocalRef(s);
+    use(chars.data(), length);
+  }
+}
+
+// The bytes that one UTF-16 unit takes in the JNI's modified UTF-8: two for
+// U+0000, three for each half of a surrogate pair.
+int modifiedUtf8Length(char16_t c) {
+  if (c >= 0x01 && c <= 0x7F) return 1;
+  return c <= 0x7FF ? 2 : 3;
+}
+
+// How each call from the toolkit into Java begins: the environment and the
+// pending-exception check. Null when an exception is pending.
+JNIEnv* enterJava(JavaVM* vm) {
+  JNIEnv* e = nullptr;
+  vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
+  return e->ExceptionCheck() ? nullptr : e;
+}
+
+// An argument of a forwarded call: the weak reference to its registered peer
+// and the class that it must have.
+struct HeldArgument {
+  jweak ref;
+  jclass cls;
+};
+
+// The JNI calls of one forwarded call: the beginning above, a local reference
+// to the held peer, per argument (two at most) its local reference and its
+// class check, the upcall (upcall(e, peer, args), made when every check
+// passes), the exception check, and the deletions, the peer's last. False when
+// an exception was pending before the call or is after it.
+template <class Upcall>
+bool forwardCall(JavaVM* vm, jobject peerRef, std::initializer_list<HeldArgument> held, Upcall upcall) {
+  JNIEnv* e = enterJava(vm);
+  if (e == nullptr) return false;
+  jobject peer = e->NewLocalRef(peerRef);
+  jobject args[2] = {nullptr, nullptr};
+  int n = 0;
+  bool ready = true;
+  for (const HeldArgument& h : held) {
+    args[n] = e->NewLocalRef(h.ref);
+    ready = e->IsInstanceOf(args[n], h.cls) && ready;
+    ++n;
+  }
+  if (ready) upcall(e, peer, args);
+  jthrowable thrown = e->ExceptionOccurred();
+  for (int i = 0; i < n; ++i) e->DeleteLocalRef(args[i]);
+  e->DeleteLocalRef(peer);
+  return thrown == nullptr;
+}
+
+// The JNI calls of times events of a bridge to the callback object sink, held
+// weakly meanwhile: per event the beginning above, a local reference to the
+// object, its class and the method looked up by name with the signature, the
+// upcall with the handles, and the two deletions. Ends early when an event
+// finds an exception pending.
+template <class... Handles>
+void bridgeEvents(JNIEnv* env, jobject sink, const char* signature, jint times, Handles... handles) {
+  JavaVM* vm = nullptr;
+  env->GetJavaVM(&vm);
+  jweak stored = env->NewWeakGlobalRef(sink);
+  for (jint i = 0; i < times; ++i) {
+    JNIEnv* e = enterJava(vm);
+    if (e == nullptr) break;
+    jobject live = e->NewLocalRef(stored);
+    jclass cls = e->GetObjectClass(stored);
+    jmethodID method = e->GetMethodID(cls, "invokeNativ", signature);
+    if (method != nullptr) e->CallVoidMethod(stored, method, handles...);
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(live);
+  }
+  env->DeleteWeakGlobalRef(stored);
+}
 }  // namespace
 
 extern "C" {
@@ -122,16 +210,11 @@
   jweak peerRef = env->NewWeakGlobalRef(sink);
   jweak argumentRef = env->NewWeakGlobalRef(argument);
   for (jint i = 0; i < times; ++i) {
-    JNIEnv* e = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-    if (e->ExceptionCheck()) break;
-    jobject peer = e->NewLocalRef(peerRef);
-    jobject arg = e->NewLocalRef(argumentRef);
-    if (e->IsInstanceOf(arg, argumentClass)) e->CallVoidMethod(peer, objectTarget, arg);
-    jthrowable thrown = e->ExceptionOccurred();
-    e->DeleteLocalRef(arg);
-    e->DeleteLocalRef(peer);
-    if (thrown != nullptr) break;
+    const bool returned = forwardCall(vm, peerRef, {{argumentRef, argumentClass}},
+                                      [](JNIEnv* e, jobject peer, const jobject* args) {
+                                        e->CallVoidMethod(peer, objectTarget, args[0]);
+                                      });
+    if (!returned) break;
   }
   env->DeleteWeakGlobalRef(argumentRef);
   env->DeleteWeakGlobalRef(peerRef);
@@ -148,14 +231,10 @@
   jweak peerRef = env->NewWeakGlobalRef(sink);
   jint accepted = 0;
   for (jint i = 0; i < times; ++i) {
-    JNIEnv* e = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-    if (e->ExceptionCheck()) break;
-    jobject peer = e->NewLocalRef(peerRef);
-    accepted += e->CallBooleanMethod(peer, booleanTarget, i, static_cast<jdouble>(0.5f)) != JNI_FALSE;
-    jthrowable thrown = e->ExceptionOccurred();
-    e->DeleteLocalRef(peer);
-    if (thrown != nullptr) break;
+    const bool returned = forwardCall(vm, peerRef, {}, [&accepted, i](JNIEnv* e, jobject peer, const jobject*) {
+      accepted += e->CallBooleanMethod(peer, booleanTarget, i, static_cast<jdouble>(0.5f)) != JNI_FALSE;
+    });
+    if (!returned) break;
   }
   env->DeleteWeakGlobalRef(peerRef);
   return accepted;
@@ -168,21 +247,7 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_benchmarks_Floors_bridgeSequences(JNIEnv* env, jclass, jobject sink,
                                                                                 jlong probe, jlong cell,
                                                                                 jint times) {
-  JavaVM* vm = nullptr;
-  env->GetJavaVM(&vm);
-  jweak stored = env->NewWeakGlobalRef(sink);
-  for (jint i = 0; i < times; ++i) {
-    JNIEnv* e = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-    if (e->ExceptionCheck()) break;
-    jobject live = e->NewLocalRef(stored);
-    jclass cls = e->GetObjectClass(stored);
-    jmethodID method = e->GetMethodID(cls, "invokeNativ", "(JJ)V");
-    if (method != nullptr) e->CallVoidMethod(stored, method, probe, cell);
-    e->DeleteLocalRef(cls);
-    e->DeleteLocalRef(live);
-  }
-  env->DeleteWeakGlobalRef(stored);
+  bridgeEvents(env, sink, "(JJ)V", times, probe, cell);
 }
 
 // times motion events of the probe with the cell (0 for none), as the probe
@@ -214,30 +279,17 @@
   jweak stateRef = env->NewWeakGlobalRef(state);
   jweak elementRef = env->NewWeakGlobalRef(element);
   for (jint i = 0; i < times; ++i) {
-    JNIEnv* e = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-    if (e->ExceptionCheck()) break;
-    jobject peer = e->NewLocalRef(peerRef);
-    jobject s = e->NewLocalRef(stateRef);
-    if (e->IsInstanceOf(s, stateClass)) e->CallVoidMethod(peer, objectTarget, s);
-    jthrowable thrown = e->ExceptionOccurred();
-    e->DeleteLocalRef(s);
-    e->DeleteLocalRef(peer);
-    if (thrown != nullptr) break;
-
-    vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-    if (e->ExceptionCheck()) break;
-    peer = e->NewLocalRef(peerRef);
-    s = e->NewLocalRef(stateRef);
-    bool ready = e->IsInstanceOf(s, stateClass);
-    jobject previous = e->NewLocalRef(elementRef);
-    ready = e->IsInstanceOf(previous, elementClass) && ready;
-    if (ready) e->CallVoidMethod(peer, popTarget, s, previous);
-    thrown = e->ExceptionOccurred();
-    e->DeleteLocalRef(s);
-    e->DeleteLocalRef(previous);
-    e->DeleteLocalRef(peer);
-    if (thrown != nullptr) break;
+    const bool pushed = forwardCall(vm, peerRef, {{stateRef, stateClass}},
+                                    [](JNIEnv* e, jobject peer, const jobject* args) {
+                                      e->CallVoidMethod(peer, objectTarget, args[0]);
+                                    });
+    if (!pushed) break;
+
+    const bool popped = forwardCall(vm, peerRef, {{stateRef, stateClass}, {elementRef, elementClass}},
+                                    [popTarget](JNIEnv* e, jobject peer, const jobject* args) {
+                                      e->CallVoidMethod(peer, popTarget, args[0], args[1]);
+                                    });
+    if (!popped) break;
   }
   env->DeleteWeakGlobalRef(elementRef);
   env->DeleteWeakGlobalRef(stateRef);
@@ -249,21 +301,7 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_benchmarks_Floors_rebuildBridgeSequences(JNIEnv* env, jclass,
                                                                                        jobject sink, jlong node,
                                                                                        jint times) {
-  JavaVM* vm = nullptr;
-  env->GetJavaVM(&vm);
-  jweak stored = env->NewWeakGlobalRef(sink);
-  for (jint i = 0; i < times; ++i) {
-    JNIEnv* e = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-    if (e->ExceptionCheck()) break;
-    jobject live = e->NewLocalRef(stored);
-    jclass cls = e->GetObjectClass(stored);
-    jmethodID method = e->GetMethodID(cls, "invokeNativ", "(J)V");
-    if (method != nullptr) e->CallVoidMethod(stored, method, node);
-    e->DeleteLocalRef(cls);
-    e->DeleteLocalRef(live);
-  }
-  env->DeleteWeakGlobalRef(stored);
+  bridgeEvents(env, sink, "(J)V", times, node);
 }
 
 // times pre-rebuild events of the graph node, as its rebuild raises them (each
@@ -300,19 +338,16 @@
   return first;
 }
 
-// A String[] read in as UTF-8: per string the element, its UTF-8 characters,
-// their release and the deletion. Returns the total length in bytes.
+// A String[] read in: per string the element, its length, its UTF-16
+// characters and the deletion, the JNI calls of the binding core's conversion.
+// Returns the total length in bytes as modified UTF-8, so that the characters
+// are used.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_benchmarks_Floors_stringArray(JNIEnv* env, jclass,
                                                                              jobjectArray strings) {
-  jsize n = env->GetArrayLength(strings);
   jlong bytes = 0;
-  for (jsize i = 0; i < n; ++i) {
-    jstring s = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
-    const char* utf = env->GetStringUTFChars(s, nullptr);
-    for (const char* c = utf; *c != 0; ++c) ++bytes;
-    env->ReleaseStringUTFChars(s, utf);
-    env->DeleteLocalRef(s);
-  }
+  forEachString(env, strings, env->GetArrayLength(strings), [&bytes](const char16_t* chars, jsize length) {
+    for (jsize c = 0; c < length; ++c) bytes += modifiedUtf8Length(chars[c]);
+  });
   return bytes;
 }
 
@@ -358,25 +393,19 @@
 };
 
 // A String[] read as UTF-8 text (the benchmarks' names are ASCII, narrowed as
-// they are read), kept in one native buffer: per string the element, its
-// length, its characters and the deletion, the JNI calls of the binding
-// core's conversion.
+// they are read), kept in one native buffer. forEachString makes the JNI
+// calls, those of the binding core's conversion, as for the floor stringArray.
 class Utf8Strings {
  public:
   Utf8Strings(JNIEnv* env, jobjectArray strings) {
     const jsize n = env->GetArrayLength(strings);
-    std::vector<std::size_t> starts(static_cast<std::size_t>(n));
-    std::u16string chars;
-    for (jsize i = 0; i < n; ++i) {
-      jstring s = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
-      const jsize length = env->GetStringLength(s);
-      if (chars.size() < static_cast<std::size_t>(length)) chars.resize(static_cast<std::size_t>(length));
-      env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(&chars[0]));
-      env->DeleteLocalRef(s);
-      starts[static_cast<std::size_t>(i)] = text.size();
-      for (jsize c = 0; c < length; ++c) text += static_cast<char>(chars[static_cast<std::size_t>(c)]);
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(n));
+    forEachString(env, strings, n, [this, &starts](const char16_t* chars, jsize length) {
+      starts.push_back(text.size());
+      for (jsize c = 0; c < length; ++c) text += static_cast<char>(chars[c]);
       text += '\0';
-    }
+    });
     pointers.reserve(starts.size());
     for (std::size_t start : starts) pointers.push_back(text.data() + start);
   }
